When the system refuses to start another thread for a loop, the set asks again at the very next announced wait or watch look. A server at its thread limit therefore spends time on attempts that will probably fail, just when it is busiest. After such a refusal the set should hold off further extra threads for a short while, then try again by itself.

When `spawn` decides that the set is short, it raises `threads`, constructs a `std::thread`, and on `std::system_error` lowers `threads` again. Nothing else remembers the refusal, so the next caller finds the same shortage and repeats the attempt. A refused attempt is not free: the library probably sets up and tears down a stack, and an exception is thrown and caught. Database calls announce their waits through the blocking hook, whose contract asks it to be cheap when it has nothing to do, and the watch calls `relieve()` every few milliseconds as well. At a thread limit, both keep paying for a request the system has just turned down.

Take a set with 4 threads, all 4 in user code, and `minFree` of 1. The check `4 >= 4 + 1` fails, so `spawn` raises the count to 5, is refused and goes back to 4. A wait announced one millisecond later does exactly the same today. With a pause of 50 ms, a refusal at 1000 ms on the steady clock sets `pausedUntil` to 1050 ms. The call at 1001 ms returns with the count still at 4, and a call at 1050 ms tries again, because the comparison is strict.

I keep the pause in `State` because the two kinds of caller meet in `spawn`, and a check there covers both. It belongs after the test for whether a thread is needed, so the clock is read only when one is, and before the compare-exchange, so a paused call never raises `threads` even briefly. Lowering `kMaxThreads` to what the system allows would be the other obvious route, but that limit can change while the server runs and other processes may share it, so a fixed number would be wrong in one direction or the other.

The price is that a blocked loop may get its relief up to about 50 ms later than it could have, if the system recovers right after a refusal. I accept that, since the watch keeps looking and the first call after the pause that still needs a thread makes the attempt. Several threads can still attempt at the same moment when the pause ends, or while the first refusal is under way. `pausedUntil` is therefore only a hint, and relaxed access is enough. I store it before giving the count back, so a thread that sees the lowered count also sees the pause.

Before any refusal `pausedUntil` holds the smallest duration, so the check never stops a call and the set grows as it does now. A test should pin that down with several announced waits in quick succession, each of which needs a thread and gets one. The refusal itself is harder to provoke portably. Where a process thread limit can be set, a test could check that the set grows again once the limit is lifted and the pause is over.

@@ -30,6 +30,22 @@
   // Set by the first thread that sees the loop stopped, before it leaves;
   // no thread starts after that.
   std::atomic<bool> stopped{false};
+  // How long spawn() leaves the system alone after it refused a thread: long
+  // next to the watch's period, short next to a handler worth relieving.
+  static constexpr std::chrono::milliseconds kRefusalPause{50};
+  // Steady clock time before which spawn() tries no further thread; in the
+  // past unless the system refused one lately. Only a hint: a thread that
+  // misses a fresh value makes one attempt too many, nothing worse.
+  std::atomic<std::chrono::steady_clock::duration> pausedUntil{std::chrono::steady_clock::duration::min()};
+
+  bool refusedLately() const {
+    return std::chrono::steady_clock::now().time_since_epoch() < pausedUntil.load(std::memory_order_relaxed);
+  }
+  void noteRefusal() {
+    pausedUntil.store(std::chrono::steady_clock::now().time_since_epoch() + kRefusalPause,
+                      std::memory_order_relaxed);
+  }
+
   // What relieve() saw the last time; only the watch's thread uses them.
   bool shortSeen = false;
   std::size_t entriesSeen = 0;
@@ -92,6 +108,9 @@
   for (;;) {
     // Another thread entering user code at the same moment may have started one already.
     if (current >= state->inUserCode.load() + state->minFree || current >= kMaxThreads) return;
+    // At the system's own limit every announced wait would pay for a failed
+    // start; the watch comes back once the pause is over.
+    if (state->refusedLately()) return;
     if (state->threads.compare_exchange_weak(current, current + 1)) break;
   }
   // A loop that stopped meanwhile may already have been waited for.
@@ -106,6 +125,8 @@
     // interest in it without touching freed memory.
     std::thread(work, state).detach();
   } catch (const std::system_error&) {
+    // Before the count drops, so that whoever sees the gap sees the pause too.
+    state->noteRefusal();
     state->threads.fetch_sub(1);
   }
 }
